The whole view and the worksheet mishandle missing texts. A changed scene with a title but no explanation still prints the remark about its explanation, and an unknown picture time leaves a blank line before a measured line's result. Paper should show neither leftover.

Ansicht gathers the texts that go on paper, and it treats two of them as if they were always there. Inside the branch for a scene with a title, the explanation of a changed scene is built as the "Changed: …" sentence plus szene.Erklaerung, without checking that there is an explanation. A scene file may lack any of its texts, and those then stay empty, so a title without an explanation is possible. The readout is joined from three parts, and trimmed only removes whitespace at the two ends. Zeittext is empty where no time is known, and as the middle part it then leaves two newlines in a row whenever a measurement follows.

Take a scene with a title, an empty English explanation and changed values. Today a.Erklaerung becomes "Changed: the explanation was for the scene as opened. ", a remark about a text that does not exist; with the new condition it stays empty. For the readout, take the parts "R", "" and "M". Today they give "R\n\nM", and with empty parts taken out before the join they give "R\nM". The parts "R", "Z" and "" give "R\nZ" both ways.

For the explanation, I start from the scene's own text and put the remark in front only when that text is non-empty and SzeneGeaendert holds. A changed scene without an explanation then has only its title, with no hint that its values changed. I accept that, because the sentence speaks of the explanation and a different remark would be a new text. For the readout, I remove empty parts from the list instead of collapsing double newlines in the joined string, since that could also alter line breaks inside Messungstext. I keep trimmed, so whitespace at the ends of the text is treated as before.

The comment that explains the empty third part through trimmed has to change too, because the empty part is now gone before the join. A test should pin down four cases: a changed scene with and without an explanation, and a measured line with and without a known time. The wording of the remark and the order of the readout's parts stay as they are.

@@ -52,22 +52,21 @@
     // Title and explanation are filled only when the scene has a title in the chosen language.
     if (!szene.Titel[Sprachwahl()].isEmpty()) {
         a.Titel = szene.Titel[Sprachwahl()];
-        // The explanation holds for the scene as opened only.
-        a.Erklaerung = !modell_->SzeneGeaendert()
-                           ? szene.Erklaerung[Sprachwahl()]
-                           : T("Geändert: die Erklärung galt der Szene, wie sie geöffnet wurde. ",
-                               "Changed: the explanation was for the scene as opened. ") +
-                                 szene.Erklaerung[Sprachwahl()];
+        a.Erklaerung = szene.Erklaerung[Sprachwahl()];
+        // The explanation holds for the scene as opened only; without one there is nothing to remark on.
+        if (!a.Erklaerung.isEmpty() && modell_->SzeneGeaendert())
+            a.Erklaerung.prepend(T("Geändert: die Erklärung galt der Szene, wie sie geöffnet wurde. ",
+                                   "Changed: the explanation was for the scene as opened. "));
     }
     // The readout without what the pointer shows, which paper cannot follow; the
     // travel times even if the window has not got them yet.
     lk::LaufzeitenErmitteln(bild);
-    // section keeps only the readout's first line. Example: with no measured line the third part
-    // is empty, and trimmed drops the newline left at the end.
-    a.Messwerte = QStringList{messwerte_->text().section(u'\n', 0, 0), Zeittext(lk::ZeitVon(bild), Sprachwahl()),
-                              Messfeld().Strecke() ? Messungstext() : QString()}
-                      .join(u'\n')
-                      .trimmed();
+    // section keeps only the readout's first line. The time is empty where none is known, the third
+    // part with no measured line; empty parts are taken out, so that they leave no blank line.
+    QStringList zeilen{messwerte_->text().section(u'\n', 0, 0), Zeittext(lk::ZeitVon(bild), Sprachwahl()),
+                       Messfeld().Strecke() ? Messungstext() : QString()};
+    zeilen.removeAll(QString());
+    a.Messwerte = zeilen.join(u'\n').trimmed();
     // Side by side, the other picture's view for the same pin is added.
     a.Daneben = Danebenansicht(a.Pixel);
     return a;
